The stream-mode tests check the recording and snapshot hints only through the final mode, so a wrong hint shows up as a wrong mode with no sign of its cause. The tables also leave out several inputs where two rules meet, such as protected usage during recording, or a default stream with several usage bits. On the metadata side, only an empty capture intent is checked as absent. Please test both hints directly, cover those meeting rules, and check empty, wrongly typed and multi-value request entries, so that a regression points at the rule that broke.

GetStreamMode combines several smaller decisions: whether the usage is protected, whether the request looks like a snapshot, whether it looks like a recording, and whether a video use case or encoder usage is present. The present tests look at the end result, the StreamMode, and at the two per-stream predicates. The header of the test file describes its scope in the same way. GetRecordingHint and GetSnapshotHint are exported functions with their own documented rules, yet they are exercised only through the mode they lead to.

That makes a failure harder to read than it should be. If the recording hint starts to ignore a capture intent, a row reports that it got one StreamMode and wanted another, and the reader has to work out which of the decisions went wrong. A direct check of each hint names the rule at once. Two small tests for the hints are therefore the core of the work, and the other additions fill places where the existing tables cannot tell a right rule from a nearly right one.

The protected row shows such a place. It uses usage 0x10 with capture intent 2 and a BLOB stream, so it proves that protected usage wins over a snapshot. It says nothing about recording, because intent 2 does not give a recording hint. An implementation that checked recording before protection would still pass it. A row with kVideoRecord declared, usage 0x30, intent 3 and af_mode 3 closes that hole. 0x30 holds both kUsageProtected and kUsageHwVideoEncoder, so everything points at recording, and the expected mode is still kProtected.

Two more mode rows serve the same aim. With kVideoRecord declared, usage 0x20, intent 1 and af_mode 3, the present intent rules recording out, so the result is kStillPreview even though the use case, the usage bit and the focus mode all suggest video. With both kPreview and kVideoCall declared and intent 3, one video use case in the set is enough, so the result is kVideoRecording. The rows go into the existing table because its loop already runs each case through both overloads, and a separate table would only repeat that loop.

The predicate table has a similar weakness. For use case 0, which is kDefault, the rows use no usage or exactly one of 0x2, 0x8 and 0x20. A predicate that compared the whole usage value with a flag instead of testing the bit would pass all of them. A kDefault row with 0x2A sets the three bits together, and both predicates should then be true. I also want use case 6, the first value after kVideoCall, because 0xFFFFFFFF alone does not show where the declared range ends. With 0x2A it must be neither preview nor video.

On the metadata side, the present check sets an empty capture intent beside af_mode 3 and expects kVideoRecording. The interface documents two more situations that matter: an entry of another type gives an empty view, and only the first value of an entry is used. If capture intent is stored as a signed 32-bit 2, it must count as absent, so af_mode 3 still leads to kVideoRecording. If that 2 were read, the snapshot hint would be true and the recording hint false, and the mode would be kStillSnapshot. The two outcomes differ, so the check can really catch the mistake.

The af_mode entry needs the same treatment, since nothing forces both settings through the same lookup code. With the intent still unusable, an empty af_mode entry or a signed 32-bit 3 leaves no recording hint, and the declared kVideoRecord alone gives kStillPreview. An unsigned entry of 4 followed by 3 should give kStillPreview too, because 4 is the value that counts. One request object is enough for this sequence, because setting a tag replaces its earlier entry of either type.

For the recording hint, I want both settings absent, af_mode 4 and af_mode 3 without an intent, and the two video intents without a focus mode. After those, intents 0, 1 and 2 with continuous video must all give false. Intent 0 is worth including because a truthiness test on the value, rather than on the optional, would treat it as absent and return true. The failure message should print the intent as a number, since a uint8_t would otherwise be streamed as a character.

The snapshot hint gets a YCBCR_420_888 set and a set that also has BLOB. Without BLOB, the still and video snapshot intents give true, while the video record intent and no intent give false. With BLOB, no intent or a still intent gives true. I leave out BLOB combined with a non-snapshot intent, because the declaration's wording, "or else a BLOB stream", can be read in two ways, and a test should not settle that by guesswork.

The name kNo is local to the mode test today, and the hint tests need the same absent value, so it has to move to the enclosing unnamed namespace. The opening comment of the file must also mention the hints and the wider metadata checks. All expectations come from the documented rules, existing checks keep their values, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the stream-mode decision and of the per-stream preview and video
- * predicates. Each mode case runs through both GetStreamMode overloads; the second gets its
- * settings from in-memory request metadata. Further checks cover an empty entry counting as
- * absent, UseCase::DebugStr and the StreamMode names.
+ * Tests of the stream-mode decision, of the recording and snapshot hints behind it and of the
+ * per-stream preview and video predicates. Each mode case runs through both GetStreamMode
+ * overloads; the second gets its settings from in-memory request metadata. Further checks cover
+ * empty, wrongly typed and multi-value metadata entries, UseCase::DebugStr and the StreamMode
+ * names.
  */
 #include "orvex/api/camera/use_case.h"
 
@@ -18,8 +19,10 @@
 using enum StreamMode;
 using enum StreamUseCase;
 
+// An absent request setting.
+constexpr std::optional<uint8_t> kNo = std::nullopt;
+
 TEST(StreamModeTest, ModesAndPredicates) {
-  constexpr std::optional<uint8_t> kNo = std::nullopt;
   // clang-format off
   const struct {  // blob: a BLOB stream beside the YCBCR_420_888 one
     // Each row holds the declared use cases, whether a BLOB stream is added, the usage bits, the
@@ -28,6 +31,11 @@
     StreamMode want;
   } cases[] = {
       {{}, true, 0x10, 2, kNo, kProtected}, {{}, true, 0, kNo, kNo, kStillSnapshot},
+      // Protected usage wins over recording, a non-video intent over every other sign of video,
+      // and one video use case among several is enough.
+      {{kVideoRecord}, false, 0x30, 3, 3, kProtected},
+      {{kVideoRecord}, false, 0x20, 1, 3, kStillPreview},
+      {{kPreview, kVideoCall}, false, 0, 3, kNo, kVideoRecording},
       {{}, true, 0, kNo, 3, kVideoLiveshot}, {{}, false, 0, 2, kNo, kStillSnapshot},
       {{}, false, 0x20, 1, 3, kStillPreview}, {{}, false, 0x20, kNo, 4, kStillPreview},
       {{kVideoCall}, false, 0, 3, kNo, kVideoRecording}, {{}, true, 0, 2, 3, kStillSnapshot},
@@ -40,7 +48,8 @@
   const struct { uint32_t use_case; uint64_t usage; bool preview, video; } predicates[] = {
       {0, 0, false, false}, {0, 0x2, true, false}, {0, 0x8, true, false}, {0, 0x20, false, true},
       {1, 0x20, true, false}, {2, 0x2A, false, false}, {3, 0, false, true}, {4, 0x2, false, true},
-      {5, 0, false, true}, {0xFFFFFFFF, 0x2A, false, false}};
+      {5, 0, false, true}, {0, 0x2A, true, true}, {6, 0x2A, false, false},
+      {0xFFFFFFFF, 0x2A, false, false}};
   // clang-format on
   for (const auto& c : predicates) {
     const auto use_case = static_cast<StreamUseCase>(c.use_case);
@@ -69,6 +78,42 @@
   request.SetUint8(kCaptureIntentTag, {});
   request.SetUint8(kAfModeTag, {3});
   EXPECT_EQ(GetStreamMode({kVideoRecord}, {}, 0, request), kVideoRecording);
+  // So does an entry of another type: an intent of 2, if it were read, would give kStillSnapshot.
+  request.SetInt32(kCaptureIntentTag, {2});
+  EXPECT_EQ(GetStreamMode({kVideoRecord}, {}, 0, request), kVideoRecording);
+  // The same holds for af_mode, and only its first value is read. Without the recording hint the
+  // declared kVideoRecord yields kStillPreview.
+  request.SetUint8(kAfModeTag, {});
+  EXPECT_EQ(GetStreamMode({kVideoRecord}, {}, 0, request), kStillPreview);
+  request.SetInt32(kAfModeTag, {3});
+  EXPECT_EQ(GetStreamMode({kVideoRecord}, {}, 0, request), kStillPreview);
+  request.SetUint8(kAfModeTag, {4, 3});
+  EXPECT_EQ(GetStreamMode({kVideoRecord}, {}, 0, request), kStillPreview);
+}
+
+TEST(StreamModeTest, RecordingHint) {
+  EXPECT_FALSE(GetRecordingHint(kNo, kNo));
+  EXPECT_FALSE(GetRecordingHint(kNo, 4));
+  EXPECT_TRUE(GetRecordingHint(kNo, kAfModeContinuousVideo));
+  EXPECT_TRUE(GetRecordingHint(kCaptureIntentVideoRecord, kNo));
+  EXPECT_TRUE(GetRecordingHint(kCaptureIntentVideoSnapshot, kNo));
+  // A present intent decides alone, 0 included: continuous video does not make these recordings.
+  for (uint8_t intent = 0; intent < kCaptureIntentVideoRecord; ++intent)
+    EXPECT_FALSE(GetRecordingHint(intent, kAfModeContinuousVideo)) << uint32_t{intent};
+}
+
+TEST(StreamModeTest, SnapshotHint) {
+  const HalPixelFormatSet yuv = {orvex::HalPixelFormat::YCBCR_420_888};
+  const HalPixelFormatSet with_blob = {orvex::HalPixelFormat::YCBCR_420_888,
+                                       orvex::HalPixelFormat::BLOB};
+  // Without a BLOB stream only the two snapshot intents give the hint.
+  EXPECT_TRUE(GetSnapshotHint(yuv, kCaptureIntentStillCapture));
+  EXPECT_TRUE(GetSnapshotHint(yuv, kCaptureIntentVideoSnapshot));
+  EXPECT_FALSE(GetSnapshotHint(yuv, kCaptureIntentVideoRecord));
+  EXPECT_FALSE(GetSnapshotHint(yuv, kNo));
+  // A BLOB stream gives it without any intent.
+  EXPECT_TRUE(GetSnapshotHint(with_blob, kNo));
+  EXPECT_TRUE(GetSnapshotHint(with_blob, kCaptureIntentStillCapture));
 }
 
 TEST(UseCaseTest, DebugStr) {
